The mail password tests check that no file under the temporary home holds the password, but the contract in `passwords.h` says it is never kept in a file or a log. Today nothing looks at what the worker writes to its log, so a message quoting the password would pass unnoticed. Please have the tests also fail when the password turns up in the worker's log output, both with a keyring and without one. The collection of that output needs a test of its own in both setups, so that an empty log cannot pass for a clean one.

The header of the password module promises that the password is kept in the keyring and never in a file or a log. The two existing cases cover the file half with `EnAlgunFichero`. The log half has no check, because `Ejecutar` returns only `readAllStandardOutput()`, and whatever the processes write to standard error stays in the `QProcess` and is dropped with it.

A concrete input shows the gap. Suppose the worker, run without a keyring for `escribir ana@s 'Clave-1'`, also wrote a warning containing `Clave-1` to standard error. Under the present lines `salida` is still `EN MEMORIA` followed by `NINGUNA`, the search of the home finds nothing, and the case passes. With the new lines the same warning ends up in `registro`, `registro.contains("Clave-1")` is true, and the case fails. This path deserves the check because storing fails there, and `storePassword` has an `error` text saying why, which is the kind of text a program tends to log.

I give `Ejecutar` an optional `QByteArray *registro = nullptr` as its last parameter. That is the shape `storePassword` already uses for its `error`, and the return value stays the list of output lines that both cases compare. Merging the two channels into one would be shorter, but any harmless warning from Qt or the session bus would then break the exact comparison of `salida`. Returning a struct would force every use of the result to change for no gain.

Capturing standard error is not enough by itself. On some Linux builds Qt sends its messages to the system journal when no console is attached to standard error, and here that channel is a pipe. The log would then look clean only because the messages went elsewhere. Setting `QT_FORCE_STDERR_LOGGING` to 1 in the worker's environment keeps the messages on the channel that the test reads. It goes next to the other `env.insert` calls, so it applies with and without a keyring, and it does not concern standard output.

I keep `registro` as raw bytes instead of decoding it. In the keyring case the password is `Clave-Ñandú 7`, and the file search already looks only for `Clave-` so that the encoding of the accented letters does not matter. The same argument holds for a log message, so both searches use the same ASCII start and share the comment. In the case without a keyring, `Clave-1` is plain ASCII and can be searched for whole. When a log check fails it prints the collected text, since a bare "true" would not tell which message quoted the password.

A check that something is absent has a weakness: it also passes when nothing was collected. The comparison of `salida` shows that the worker ran, but it says nothing about standard error. I therefore add a case that places a known text on that channel and expects to find it. The commands go to `sh -c` inside `guion`, so `leer ana@s; echo traza-1 >&2` should run the worker and then write `traza-1` to standard error. This depends on each command being pasted into the script unquoted, which the quotes around the password in the existing commands already suggest.

That case uses two commands, with `traza-1` and `traza-2`, so it pins down that the output of both is collected. It runs once with `sh` started directly and once through `dbus-run-session`, because the second adds a process between the test and the shell. Each round has its own `QTemporaryDir`, so nothing is stored for `ana@s`, and both reads should answer `NINGUNA`. A `SCOPED_TRACE` says which setup failed.

The worker itself needs no change, and I expect the new checks to pass against it, because they ask only for what the header already promises. They match the password literally, just as the file search does. I leave the names of the existing cases alone, so any test filter that mentions them keeps working.

@@ -17,7 +17,9 @@
 
 // Runs the worker's commands one after the other in one shell, each a fresh process, with a
 // home of its own; with `llavero`, under a private session bus with an unlocked keyring.
-QStringList Ejecutar(const QTemporaryDir &casa, bool llavero, const QStringList &ordenes)
+// `registro`, when given, receives what they wrote to standard error, log messages included.
+QStringList Ejecutar(const QTemporaryDir &casa, bool llavero, const QStringList &ordenes,
+                     QByteArray *registro = nullptr)
 {
     QString guion;
     if (llavero)
@@ -35,6 +37,9 @@
     env.insert(u"XDG_CONFIG_HOME"_qs, casa.filePath(u"config"_qs));
     env.insert(u"XDG_RUNTIME_DIR"_qs, casa.path());
     env.insert(u"W"_qs, QStringLiteral(LLAVEROWORKER_PATH));
+    // Without a console Qt may log to the system journal, and the log read here would look clean
+    // only because it is empty.
+    env.insert(u"QT_FORCE_STDERR_LOGGING"_qs, u"1"_qs);
     // An inherited address would let the worker reach the real session's keyring, and the case
     // without one would prove nothing.
     env.remove(u"DBUS_SESSION_BUS_ADDRESS"_qs);
@@ -45,6 +50,8 @@
     else
         p.start(u"sh"_qs, {u"-c"_qs, guion});
     p.waitForFinished(60000);
+    if (registro)
+        *registro = p.readAllStandardError();
     return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -64,20 +71,43 @@
 TEST(Passwords, TheKeyringCarriesThePasswordToTheNextRunAndNoFileHoldsIt)
 {
     QTemporaryDir casa;
+    QByteArray registro;
     const QStringList salida = Ejecutar(casa, true,
                                         {u"escribir ana@127.0.0.1 'Clave-Ñandú 7'"_qs,
-                                         u"leer ana@127.0.0.1"_qs, u"leer otro@127.0.0.1"_qs});
+                                         u"leer ana@127.0.0.1"_qs, u"leer otro@127.0.0.1"_qs},
+                                        &registro);
     EXPECT_EQ(salida, QStringList({u"GUARDADA"_qs, u"Clave-Ñandú 7"_qs, u"NINGUNA"_qs}));
     // Only the plain ASCII start is searched for, so the encoding of the accented letters does not
     // matter.
     EXPECT_FALSE(EnAlgunFichero(casa.path(), "Clave-"));
+    EXPECT_FALSE(registro.contains("Clave-")) << registro.toStdString();
 }
 
 TEST(Passwords, WithoutAKeyringThePasswordLastsOneRun)
 {
     QTemporaryDir casa;
+    QByteArray registro;
     const QStringList salida =
-        Ejecutar(casa, false, {u"escribir ana@s 'Clave-1'"_qs, u"leer ana@s"_qs});
+        Ejecutar(casa, false, {u"escribir ana@s 'Clave-1'"_qs, u"leer ana@s"_qs}, &registro);
     EXPECT_EQ(salida, QStringList({u"EN MEMORIA"_qs, u"NINGUNA"_qs}));
     EXPECT_FALSE(EnAlgunFichero(casa.path(), "Clave-1"));
+    EXPECT_FALSE(registro.contains("Clave-1")) << registro.toStdString();
 }
+
+// The cases above expect a text to be missing from the log, which an uncollected log would also
+// satisfy. Here the shell writes a known text after each run, and it has to arrive.
+TEST(Passwords, TheLogOfEachRunIsCollectedWithAndWithoutAKeyring)
+{
+    for (const bool llavero : {false, true}) {
+        SCOPED_TRACE(llavero ? "with a keyring" : "without a keyring");
+        QTemporaryDir casa;
+        QByteArray registro;
+        const QStringList salida = Ejecutar(casa, llavero,
+                                            {u"leer ana@s; echo traza-1 >&2"_qs,
+                                             u"leer ana@s; echo traza-2 >&2"_qs},
+                                            &registro);
+        EXPECT_EQ(salida, QStringList({u"NINGUNA"_qs, u"NINGUNA"_qs}));
+        EXPECT_TRUE(registro.contains("traza-1")) << registro.toStdString();
+        EXPECT_TRUE(registro.contains("traza-2")) << registro.toStdString();
+    }
+}
